The tests for replacing clauses check less for some statements than for others. The cases with row limits and locks compare only the text that ReplaceBody returns, while the general replacement cases also check that SQL() holds the result and that Parsed() is false. Both loops are otherwise the same code, and the steps that prepare a parser are written out again in the clause-reading test. Please remove this duplication, so that both replacement tables get the same three checks and a failure of any of them names the statement. Keep the existing cases and expected values as they are.

The loops over ReplaceCase in the two replacement tests do the same work. Each creates a TSQLParser, passes the statement to setSQL, calls Parse, and compares the return value of ReplaceBody with the expected text. The general test then also checks that SQL() equals the expected text and that Parsed() is false. The test for row limits and locks stops after the return value. Nothing explains that difference, so it looks like the result of writing the loop twice.

The gap matters because ReplaceBody has two results: the string it returns and the new state of the parser. The header says that the rewritten statement also becomes the parser's SQL. If a change to the row-limit handling returned the right string but stored a different one, the second loop would still pass, and a further replacement would then start from the wrong text. The cases with limits deserve the same checks as the others.

I could copy the two missing expectations into the second loop, but that would lengthen the duplication that let the loops drift apart. Merging the two tables would also give a single loop, but then the tests would lose their separate names and subjects. I prefer a function in the anonymous namespace, expectReplacement, which takes one ReplaceCase and makes all three checks. Each test keeps its own table, and its loop becomes a single call per case.

The preparation of the parser goes into a second small function, parserFor, because the clause-reading test and the single row-limit statement after the second loop need a parsed statement without any replacement. It takes a const char*, as the case structs do, and converts it with q. The single statement currently uses QStringLiteral, but it is plain ASCII, so QString::fromUtf8 gives the same text. Returning the parser by value is fine, since the class holds only QString members, enums, a bool and an array of positions, and declares nothing that prevents copying or moving.

Take the case "select * from T rows 10" with clause 5 and body "B = 2". Under the present loop, the only comparison is that ReplaceBody returns "select * from T WHERE B = 2 rows 10". With expectReplacement, the same call is compared with the same string, then SQL() must also be "select * from T WHERE B = 2 rows 10", and Parsed() must be false. For "select a from T" with clause 4 and body "U", the general test already makes all three checks against "select a FROM U", and they stay the same.

The new expectations should hold with the parser as it stands. The general table already requires them both for a rewritten SELECT and for "update T set a = 1", which comes back unchanged and still leaves Parsed() false. The header's promise about SQL() makes no exception for statements with limits. The implementation probably stores the text and clears the flag in one place for every clause, and running the row-limit test will confirm that.

Moving the expectations into a function means that a failure reports a line in expectReplacement instead of a line in the test body. Little is lost, because a line inside a loop never told which case failed, and googletest prints the name of the running test anyway. What identifies the case is the streamed c.sql. At present, the checks of SQL() and Parsed() in the general loop do not stream it, so I add it to both. The comment on why Parsed() turns false moves with those checks, because it explains them and now applies to both tables.

In the clause-reading test, the comment asking for a new parser per case must stay true, since the statement type can carry over from one text to the next. It does, because parserFor constructs a fresh TSQLParser on every call. That test only reads values afterwards through const getters, so its parser can be const. The single row-limit statement gets the same treatment, and its expectations for From, Where and OrderBy do not change.

@@ -38,6 +38,25 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+TSQLParser parserFor(const char* sql)
+{
+    TSQLParser parser;
+    parser.setSQL(q(sql));
+    parser.Parse();
+    return parser;
+}
+
+void expectReplacement(const ReplaceCase& c)
+{
+    TSQLParser parser = parserFor(c.sql);
+    EXPECT_EQ(parser.ReplaceBody(c.clause, q(c.body), c.direction), q(c.expected)) << c.sql;
+    // The result replaces the parser's own text, so a second replacement builds on the first.
+    // The clause values no longer match that text, hence Parsed turns false, and Parse has to
+    // run again before they are read.
+    EXPECT_EQ(parser.SQL(), q(c.expected)) << c.sql;
+    EXPECT_FALSE(parser.Parsed()) << c.sql;
 }
 
 } // namespace
@@ -65,9 +84,7 @@
     for (const ParseCase& c : cases) {
         // A new parser for each case matters because the statement type can carry over from one
         // text to the next.
-        TSQLParser parser;
-        parser.setSQL(q(c.sql));
-        parser.Parse();
+        const TSQLParser parser = parserFor(c.sql);
         EXPECT_TRUE(parser.Parsed());
         EXPECT_EQ(parser.StmtType(), TStmtType::stSelect) << c.sql;
         EXPECT_EQ(parser.Select(), q(c.select)) << c.sql;
@@ -105,17 +122,8 @@
         {"select a from T", 4, "U", asc, "select a FROM U"},
         {"update T set a = 1", 10, "a", asc, "update T set a = 1"},
     };
-    for (const ReplaceCase& c : cases) {
-        TSQLParser parser;
-        parser.setSQL(q(c.sql));
-        parser.Parse();
-        EXPECT_EQ(parser.ReplaceBody(c.clause, q(c.body), c.direction), q(c.expected)) << c.sql;
-        // The result replaces the parser's own text, so a second replacement builds on the first.
-        // The clause values no longer match that text, hence Parsed turns false, and Parse has to
-        // run again before they are read.
-        EXPECT_EQ(parser.SQL(), q(c.expected));
-        EXPECT_FALSE(parser.Parsed());
-    }
+    for (const ReplaceCase& c : cases)
+        expectReplacement(c);
 }
 
 TEST(TSQLParser, ClausesGoBeforeTheRowLimitsAndTheLock)
@@ -136,15 +144,9 @@
         {"select * from T rows 10", 5, "B = 2", asc, "select * from T WHERE B = 2 rows 10"},
         {"select * from T where A = 1 rows 10", 5, "B = 2", asc, "select * from T WHERE B = 2 rows 10"},
     };
-    for (const ReplaceCase& c : cases) {
-        TSQLParser parser;
-        parser.setSQL(q(c.sql));
-        parser.Parse();
-        EXPECT_EQ(parser.ReplaceBody(c.clause, q(c.body), c.direction), q(c.expected)) << c.sql;
-    }
-    TSQLParser parser;
-    parser.setSQL(QStringLiteral("select a from T where b = 1 order by a rows 5"));
-    parser.Parse();
+    for (const ReplaceCase& c : cases)
+        expectReplacement(c);
+    const TSQLParser parser = parserFor("select a from T where b = 1 order by a rows 5");
     EXPECT_EQ(parser.From(), QStringLiteral("T"));
     EXPECT_EQ(parser.Where(), QStringLiteral("b = 1"));
     // The row limit ends the last clause: "order by a rows 5" gives just "a" as the order.
